When a queued modal step goes wrong, the failure does not say which step it was. A test that queues several steps and leaves some waiting gets one fixed sentence about a dialog that never opened, and a failure raised inside a running step carries no mark of that step either. Please make both kinds of failure identify the step by its position in the queueing order, and also by what it was meant to do if it came from AnswerFileDialog or CancelFileDialog. The present wording should stay at the start of the leftover message, and existing tests must compile unchanged.

The queue holds each step as a PendingStep whose only member is the std::function to call. Once a step is queued, nothing else is known about it. ExpectNoDialogLeftOpen can therefore only see that the queue is not empty, and it reports "a step waited for a dialog that never opened", whether one step or four are waiting and whoever queued them.

Failures inside a running step have a similar gap. Poll moves the function out of the queue and calls it with the dialog, so anything the step reports comes out without context. The check in AnswerFileDialog, for example, reports "expected a file dialog, got" and a class name, and the source line attached to it belongs to the helper rather than to the test. If a test answers two file dialogs, the reader cannot tell from that text which answer met the wrong window.

The information has to be recorded when the step is queued, because that is the last moment at which its origin is known. I give PendingStep a number and a purpose. The number counts the steps queued since the queue was last cleared, starting at 1, and the purpose is a short phrase that stays empty when there is nothing to say. StepName turns the two into text such as "step 2 (cancel a file dialog)", or just "step 2" without a purpose.

The obvious alternative is a description parameter on WhenModal, but that function is declared for all the tests, and its declaration has to stay as it is. Instead, the queueing code moves into an internal QueueStep that takes a purpose as well. WhenModal passes an empty QString to it, while AnswerFileDialog and CancelFileDialog call it directly with their phrases. A step that a test writes itself is thus known by its number alone, which is enough to find it by counting the queueing calls in the order they run.

Suppose a test queues its own step, then calls AnswerFileDialog("/tmp/goods.txt") and CancelFileDialog(), and only the first dialog opens. Today the failure is the bare sentence "a step waited for a dialog that never opened". With the change it reads "a step waited for a dialog that never opened: step 2 (enter /tmp/goods.txt in a file dialog), step 3 (cancel a file dialog)". The reader learns that step 1 ran and that the sequence stopped before the file dialog.

For the running case I use gtest's SCOPED_TRACE in Poll, around the call of the step. If the dialog in that example turns out to be a message box, the text "expected a file dialog, got QMessageBox" stays as it is today, and gtest adds a trace entry reading "in modal step 2 (enter /tmp/goods.txt in a file dialog)". The other choice is to put the step name into each helper's message, but that would miss the assertions a test makes in its own lambda. The trace covers those too, and it ends with the block, so a failure after the step has returned is not marked with it.

A step can open a further dialog, and a second Poll may then run inside the first step's call. The trace objects are local variables, so they nest with those calls, and a failure in the inner step shows both names. Poll has to move the whole PendingStep out before pop_front, not just the function, because the name is still needed after the queue's element is destroyed.

The counter is static like the queue, so it needs a reset, and ClearModalSteps is the right place for it. The test main calls that function at the end of every test, so numbering begins at 1 in each test. A test that clears the queue halfway, as the new-position test may do, starts again at 1 from that point, which matches the comment on the member. The counter does not go back when the queue merely runs empty, because then a step queued later in the same test would share a number with an earlier one.

The leftover report stays a single ADD_FAILURE that lists all the waiting steps, rather than one failure per step. The dialog tests already wrap ExpectNoDialogLeftOpen in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks for a substring. Keeping one failure and the old sentence at its start means that a check on that sentence still passes. The timing of the steps does not change either: QueueStep keeps the test for an empty queue before the push, the reset of LastAnswered and the zero-delay start of Poll.

A test should queue one plain step and one CancelFileDialog without opening anything, then expect "step 1, step 2 (cancel a file dialog)" from ExpectNoDialogLeftOpen. After that call, a newly queued step should be number 1 again, which pins down the reset. Another test should let AnswerFileDialog meet a dialog that is not a file dialog and look for the step's name in the failure text. Probably the dialog tests are the right home for these checks.

@@ -34,7 +34,26 @@
 
 struct PendingStep {
     std::function<void(QWidget*)> step;
+    // Its place among the steps queued since the queue was last cleared, counted from 1.
+    int number = 0;
+    // What it does with its dialog; empty for a step that a test wrote itself.
+    QString purpose;
 };
+
+// How failures name a step: "step 2", or "step 2 (cancel a file dialog)" when its purpose is known.
+QString StepName(const PendingStep& pending) {
+    QString name = "step " + QString::number(pending.number);
+    if (!pending.purpose.isEmpty()) {
+        name += " (" + pending.purpose + ")";
+    }
+    return name;
+}
+
+// The number of the step queued last; ClearModalSteps starts the count again.
+int& StepsQueued() {
+    static int count = 0;
+    return count;
+}
 
 std::deque<PendingStep>& Steps() {
     static std::deque<PendingStep> steps;
@@ -89,9 +108,11 @@
         LastAnswered() = modal;
         modal->installEventFilter(&Watcher());
         // Moved out first, because pop_front destroys the queue's element.
-        auto step = std::move(Steps().front().step);
+        const PendingStep pending = std::move(Steps().front());
         Steps().pop_front();
-        step(modal);
+        // A failure in a helper reports a line of this file; the trace tells which step called it.
+        SCOPED_TRACE("in modal " + StepName(pending).toStdString());
+        pending.step(modal);
     }
     // Polling goes on while steps wait, also between dialogs, so the next step catches a dialog
     // opened later.
@@ -112,6 +133,19 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// Puts a step at the end of the queue and starts Poll if no step was waiting.
+void QueueStep(const QString& purpose, std::function<void(QWidget*)> step) {
+    // Taken before the push: only a step that finds the queue empty starts Poll, so two steps
+    // queued in a row share one chain of timers.
+    const bool idle = Steps().empty();
+    Steps().push_back({std::move(step), ++StepsQueued(), purpose});
+    if (idle) {
+        // Forgetting the last dialog lets this step have it again if it is still open.
+        LastAnswered() = nullptr;
+        QTimer::singleShot(0, Poll);
+    }
+}
+
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
@@ -134,15 +168,7 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> step) {
-    // Taken before the push: only a step that finds the queue empty starts Poll, so two steps
-    // queued in a row share one chain of timers.
-    const bool idle = Steps().empty();
-    Steps().push_back({std::move(step)});
-    if (idle) {
-        // Forgetting the last dialog lets this step have it again if it is still open.
-        LastAnswered() = nullptr;
-        QTimer::singleShot(0, Poll);
-    }
+    QueueStep(QString(), std::move(step));
 }
 
 bool AllModalStepsRan() {
@@ -151,6 +177,7 @@
 
 void ClearModalSteps() {
     Steps().clear();
+    StepsQueued() = 0;
 }
 
 QAbstractButton* FindButton(QWidget* root, const QString& text) {
@@ -175,7 +202,7 @@
 
 void AnswerFileDialog(const QString& path) {
     // The path is captured by value, because the step runs after this function has returned.
-    WhenModal([path](QWidget* dialog) {
+    QueueStep("enter " + path + " in a file dialog", [path](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         if (fileDialog == nullptr) {
             ADD_FAILURE() << "expected a file dialog, got " << dialog->metaObject()->className();
@@ -204,7 +231,7 @@
 }
 
 void CancelFileDialog() {
-    WhenModal([](QWidget* dialog) {
+    QueueStep("cancel a file dialog", [](QWidget* dialog) {
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (box != nullptr && box->button(QDialogButtonBox::Cancel) != nullptr) {
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -301,7 +328,12 @@
     // Lets closes and polls already due take place before anything is counted as left over.
     QApplication::processEvents();
     if (!AllModalStepsRan()) {
-        ADD_FAILURE() << "a step waited for a dialog that never opened";
+        QStringList waiting;
+        for (const PendingStep& pending : Steps()) {
+            waiting << StepName(pending);
+        }
+        // One failure for all of them, since they usually wait for the same missing dialog.
+        ADD_FAILURE() << "a step waited for a dialog that never opened: " << waiting.join(", ").toStdString();
         ClearModalSteps();
     }
     const auto windows = QApplication::topLevelWidgets();
